The exec tests for port permission only try permissions that fit the write exactly or miss it plainly. A 32-bit `out` is tried only with all four of its ports permitted, and no permitted range starts below the port that is written. An emulator that checked too few ports, or compared only the start of a range, could pass. Please cover multi-port writes with part of their ports permitted, ranges that only border on the port, and ranges wider than the write, for both served and unserved writes. A failing mailbox case should say which case it was.

The permission checks matter because an `out` under `kelsim exec` should succeed or fail as it would on a real machine, and a real machine checks permission for each port that a write covers. The comment above the mailbox cases already states this rule: dx16 at 0xB2 takes 0xB2 and 0xB3, and dx32 takes four ports. The present rows test the rule at only a few points.

Among the refused writes, the one multi-port row permits "0xB2" and writes dx16 at 0xB2, so the second port is the missing one. No refused row uses dx32. Among the writes that reach the mailbox, dx32 appears once, with "0xB2:4". An emulator that looked at no more than the first two ports of a write would therefore satisfy all of these rows. With "0xB2:3" and dx32, the permitted ports are 0xB2 to 0xB4, while the write also covers 0xB5. Such an emulator would let that write through, and the new row demands a refusal.

The refused table needs the other partial overlaps too. "0xB2:2" with dx32 leaves out the last two ports, "0xB3:3" leaves out only the first, and "0xB3" with dx16 permits only the second of the two ports. Two more rows place a range directly beside a dx8 write to 0xB2: "0xB0:2" ends at 0xB1 and "0xB3:2" starts at 0xB3. These are the places where an off-by-one error in a range comparison would show. The loop after the table probably expects the same death by signal for each row, so the rows should need no handling of their own; I still have to check that.

The opposite mistake is refusing a write that is permitted. In the present mailbox rows the permission always starts at 0xB2 and has exactly the width of the write. An emulator that insisted on the range starting at the written port would pass them all. With "0xB0:3" and dx8, the range covers 0xB0, 0xB1 and 0xB2, so the write must go through and the program must print "ReturnCode 0x0 Buffer 0x1" followed by "after out". I add "0xB2:4" with dx8 for surplus ports above the write, "0xB0:6" with dx16, and "0xB0:8" with dx32 for surplus on both sides.

Those rows make the mailbox loop's failure messages ambiguous. Its checks are labelled with C.Form, which is enough while each form occurs once, but dx8 would now occur three times. I give each row a Name and use it as the label, as the neighbouring tables already do. Printing C.Permit beside C.Form would also tell the rows apart, but a name says what the row is for. The comment that speaks of "all four runs" would become false, so it has to speak of every run instead. The expected trace stays the same, with seq 1 each time.

The unserved writes pass C.Port both as the permission and as the port, so the table cannot express a permission that differs from the port. I separate the two with a Permit field. The two present rows keep their inputs: "0xB2" for the other mailbox address and "0x80" for the other port. The added row permits "0x80:64", which is 0x80 to 0xBF and so includes 0xB2, and still writes to 0x80. It must produce the same trace as the plain 0x80 row, with served false and port 0x80, because the port actually written decides the result and not the ports that happen to be permitted.

I considered a separate test for ranges, but it would repeat the loops and expectations that these tables already have. Extending the tables keeps one set of checks for each outcome. I leave imm8 with its present permission in the mailbox table, because the width and position of a range are already exercised through the dx forms.

The new rows rest on one assumption: the helper program must accept any count after the colon, not just the 2 and 4 used today. It probably parses the count as an ordinary number, but that should be confirmed before relying on 3, 6, 8 and 64. Beyond that, the rows expect only what the per-port rule implies, so a failure would point to a real difference from the hardware's permission check.

@@ -46,6 +46,14 @@
       {"another port permitted", "0x80", "dx8", "0xB2"},
       {"out to another port than the permitted one", "0xB2", "dx8", "0x80"},
       {"16-bit write also reaches the port after the permitted one", "0xB2", "dx16", "0xB2"},
+      // "0xB2:3" permits three ports from 0xB2 on. One port missing from those a write covers is
+      // enough to stop it, and a range that only borders on the port does not permit it.
+      {"16-bit write with only its second port permitted", "0xB3", "dx16", "0xB2"},
+      {"32-bit write with only its first two ports permitted", "0xB2:2", "dx32", "0xB2"},
+      {"32-bit write with all but its last port permitted", "0xB2:3", "dx32", "0xB2"},
+      {"32-bit write with all but its first port permitted", "0xB3:3", "dx32", "0xB2"},
+      {"permitted range ends just below the port", "0xB0:2", "dx8", "0xB2"},
+      {"permitted range starts just above the port", "0xB3:2", "dx8", "0xB2"},
   };
   TestMachine M = Plain();
   for (const Case &C : Cases) {
@@ -63,21 +71,31 @@
 // /dev/mem and reads the firmware's answer from it after the `out`.
 TEST(Exec, OutToThePermittedPortRaisesTheSmiOnTheSharedMailbox) {
   // A write needs permission for each port it covers: dx16 at 0xB2 takes 0xB2 and 0xB3, hence
-  // "0xB2:2", and dx32 takes four ports, hence "0xB2:4".
-  struct Case {
-    const char *Permit, *Form;
-  } Cases[] = {{"0xB2", "dx8"}, {"0xB2", "imm8"}, {"0xB2:2", "dx16"}, {"0xB2:4", "dx32"}};
+  // "0xB2:2", and dx32 takes four ports, hence "0xB2:4". Permission for further ports below or above
+  // those written makes no difference.
+  struct Case {
+    const char *Name, *Permit, *Form;
+  } Cases[] = {
+      {"8-bit write", "0xB2", "dx8"},
+      {"immediate port", "0xB2", "imm8"},
+      {"16-bit write", "0xB2:2", "dx16"},
+      {"32-bit write", "0xB2:4", "dx32"},
+      {"8-bit write, ports above it permitted too", "0xB2:4", "dx8"},
+      {"8-bit write, ports below it permitted too", "0xB0:3", "dx8"},
+      {"16-bit write, ports on both sides permitted too", "0xB0:6", "dx16"},
+      {"32-bit write, ports on both sides permitted too", "0xB0:8", "dx32"},
+  };
   // The lock is set so that the answer is Buffer 0x1, a value that has to come from this machine's
   // state.
   TestMachine M = Plain({{"flash", {{"locked", true}}}});
   for (const Case &C : Cases) {
     CliResult R = KelsimExec(M, OutPort(C.Permit, C.Form, "0xB2", "0x7E000000", "18"));
-    EXPECT_EQ(R.out, "ReturnCode 0x0 Buffer 0x1\nafter out\n") << C.Form;
-    EXPECT_EQ(R.err, "") << C.Form;
-    EXPECT_EQ(R.status, 0) << C.Form;
-    // seq is 1 in all four runs although they share a machine: numbering starts again with each
+    EXPECT_EQ(R.out, "ReturnCode 0x0 Buffer 0x1\nafter out\n") << C.Name;
+    EXPECT_EQ(R.err, "") << C.Name;
+    EXPECT_EQ(R.status, 0) << C.Name;
+    // seq is 1 in every run although they share a machine: numbering starts again with each
     // run.
-    EXPECT_EQ(json(R.trace), json::parse(R"([{"seq":1,"process":1,"sub":18,"offset":0,"size":0,"rc":"0x0"}])")) << C.Form;
+    EXPECT_EQ(json(R.trace), json::parse(R"([{"seq":1,"process":1,"sub":18,"offset":0,"size":0,"rc":"0x0"}])")) << C.Name;
   }
 }
 
@@ -122,16 +140,19 @@
 // is printed.
 TEST(Exec, PermittedOutThatIsNotTheToolTablesIsTracedAndNotServed) {
   struct Case {
-    const char *Name, *Port, *Address, *Trace;
-  } Cases[] = {
-      {"another mailbox address", "0xB2", "0x7E001000",
+    const char *Name, *Permit, *Port, *Address, *Trace;
+  } Cases[] = {
+      {"another mailbox address", "0xB2", "0xB2", "0x7E001000",
        R"([{"seq":1,"process":1,"served":false,"port":"0xB2","service":"0xEC","address":"0x7E001000"}])"},
-      {"another port", "0x80", "0x7E000000",
+      {"another port", "0x80", "0x80", "0x7E000000",
        R"([{"seq":1,"process":1,"served":false,"port":"0x80","service":"0xEC","address":"0x7E000000"}])"},
-  };
-  TestMachine M = Plain();
-  for (const Case &C : Cases) {
-    CliResult R = KelsimExec(M, OutPort(C.Port, "dx8", C.Port, C.Address));
+      // The range is 0x80 to 0xBF; the port written counts, not that 0xB2 is permitted as well.
+      {"another port, 0xB2 permitted too", "0x80:64", "0x80", "0x7E000000",
+       R"([{"seq":1,"process":1,"served":false,"port":"0x80","service":"0xEC","address":"0x7E000000"}])"},
+  };
+  TestMachine M = Plain();
+  for (const Case &C : Cases) {
+    CliResult R = KelsimExec(M, OutPort(C.Permit, "dx8", C.Port, C.Address));
     EXPECT_EQ(R.out, "after out\n") << C.Name;
     EXPECT_EQ(R.status, 0) << C.Name;
     EXPECT_EQ(json(R.trace), json::parse(C.Trace)) << C.Name;
